read_full_file returns an empty text for files that report size 0 although they have contents, as many under /proc do, and it cuts off a file that grows after its size is taken. Callers can't tell this from a really empty or complete file. It should return the contents up to the actual end.

At present read_full_file seeks to the end, takes the offset from ftell as the size, and asks fread for exactly that many bytes. That works only if the reported size is not too small. procfs commonly reports 0 for files whose contents the kernel produces on reading. For such a file the buffer is one byte, fread is asked for nothing, ferror stays 0, and the caller gets a valid but empty text.

I keep the seek and use its result as a first guess. Dropping it and always reading in blocks would also work, but then large regular files would be reallocated several times, and a stream that can't seek would no longer give null. Asking for one byte more than the reported size is enough to detect a wrong size: if the buffer fills up, more may follow, so it has to grow and reading continues. erealloc takes and returns a malloc_block, so a small helper converts back to malloc_text.

Take a file that reports size 0 and contains "Linux" and a newline, 6 bytes. Today the result is "". With the new loop, capacity starts at 1, the first fread fills it, capacity becomes 1026, the second fread adds 5 bytes, and the text is complete. A regular file with "220" reports 3, so capacity is 4, fread returns 3, and the loop is not entered. The result is "220", as today.

An empty regular file must still give "", and a read error must still give null, because ferror is checked after the last fread. The unit tests already expect "220", "" and null for a missing file. A new one should read a procfs file with known contents and expect more than an empty text. One risk remains: a device that reports size 0 but never ends would now be read until memory runs out, which ends the process. Probably no caller passes such a path; acc.cpp, for instance, reads attribute files.

@@ -26,6 +26,12 @@
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Resizes a text buffer to `size` bytes, keeping what it holds.
+malloc_text resize_text(malloc_text text, std::size_t size) {
+    malloc_block block = erealloc(std::move(text), size);
+    return malloc_text{static_cast<char*>(block.release())};
+}
+
 } // namespace
 
 int touch_file(const char* path) {
@@ -49,16 +55,23 @@
     if (!file || is_folder(file.get()) || std::fseek(file.get(), 0, SEEK_END) != 0) {
         return nullptr;
     }
-    // At the end of the file, the offset equals the file's size in bytes.
+    // At the end of the file, the offset equals the size in bytes that the file system reports.
     const long end = std::ftell(file.get());
     if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return nullptr;
     }
-    const auto size = static_cast<std::size_t>(end);
-    malloc_text text = emalloc_text(size + 1);
+    // procfs reports 0 even for files with contents, so the size is only a first guess. One byte
+    // more is asked for: if the buffer fills up, more may follow.
+    std::size_t capacity = static_cast<std::size_t>(end) + 1;
+    malloc_text text = emalloc_text(capacity + 1);
+    std::size_t length = std::fread(text.get(), 1, capacity, file.get());
+    while (length == capacity) {
+        capacity = 2 * capacity + 1024;
+        text = resize_text(std::move(text), capacity + 1);
+        length += std::fread(text.get() + length, 1, capacity - length, file.get());
+    }
     // A shorter read still leaves a terminated text of what was read, and ferror tells a failure
     // apart from an early end.
-    const std::size_t length = std::fread(text.get(), 1, size, file.get());
     text.get()[length] = '\0';
     return std::ferror(file.get()) == 0 ? std::move(text) : nullptr;
 }
